When codes are typed through uinput and neither `--keymap` nor the environment gives a layout, the system's layout is looked up in `/etc/default/keyboard` alone. On systems without that file, where `localectl` keeps the layout in `/etc/X11/xorg.conf.d/00-keyboard.conf`, a German or French user silently gets codes typed for a US keyboard, so characters come out wrong. Use the layout `localectl` wrote there when `/etc/default/keyboard` names none. The message about a character the layout cannot type should also say where that layout came from, so the user knows which setting to correct.

`MakeKeyLayout` reads one system file, `/etc/default/keyboard`, and hands its text to `platform::ChooseLayout` together with `--keymap` and the two `XKB_DEFAULT_*` variables. If the file does not exist, `file.gcount()` is 0 and the settings text is empty. `ChooseLayout` is documented to end at "us" when nothing names a layout, and "us" compiles, so nothing is printed. The user's real layout is ignored without a word.

That file is a Debian convention. On many other distributions the keyboard is configured with `localectl`, and systemd-localed stores the X11 layout in `/etc/X11/xorg.conf.d/00-keyboard.conf`. Since uinput sends key positions, a wrong layout means wrong characters. On a German desktop, a code containing "z" is sent as the US position of "z", and the compositor turns that into "y". For a program that types codes into other applications this is wrong data, and it looks plausible enough to be missed.

The new source should rank below everything that works today: `--keymap`, then the environment, then `/etc/default/keyboard`, and only then the X11 file. A machine whose Debian file names a layout must keep getting exactly that layout. I also want `ChooseLayout` to remain the one place that decides the order, because duplicating its rules here would let the two drift apart.

I can do that by asking it more than once. `FindLayout` first calls it with empty settings, which shows what would be chosen without any file. It then passes the text of `/etc/default/keyboard`. If the `source` differs from the one without a file, the file supplied the layout and that choice is returned as it is. Otherwise either the file names no layout, or the command line or the environment outranks it, and the X11 file gets its turn. With `--keymap fr`, the three answers share one source, so the command line still wins. This relies on `ChooseLayout` giving the settings file a different `source` from the built-in default, which its description as the name of the source taken implies.

The X11 file has a different syntax, `Option "XkbLayout" "de"` instead of `XKBLAYOUT="de"`. I could parse it straight into a `LayoutName`, but then I would have to decide here how it ranks against the other sources and how lists such as "de,us" are treated. Translating the two relevant options into the assignments `ChooseLayout` already understands is smaller and leaves those rules to it. `FromXorgSyntax` does this line by line with `std::quoted`, which handles quoted words, including an empty variant, without a hand-written tokenizer.

Take a system without `/etc/default/keyboard` whose X11 file holds `Option "XkbLayout" "de"` and `Option "XkbVariant" "nodeadkeys"`. Under the present lines the settings text is empty and the choice is "us". Under the new lines the first two calls agree on their source, the X11 text becomes `XKBLAYOUT="de"` and `XKBVARIANT="nodeadkeys"`, and the third call returns layout "de" with variant "nodeadkeys". The "z" is then sent as the key that types "z" on a German keyboard.

The translation should be narrow. A `Section "InputClass"` line has only two words, so extracting the third fails and the line is skipped. A commented line starts with `#` or `#Option`, neither of which equals `Option`, so it is skipped as well. Other options, such as `XkbModel`, match neither name. The spelling is compared exactly as `localectl` writes it. An X server is more lenient about hand-written option names, but following that leniency is not needed for the file systemd maintains.

`ChooseLayout` receives only text, so it cannot know that this text came from the X11 file, and the source it reports probably names the Debian file. `FindLayout` therefore sets `source` to the X11 path when that file supplied the layout. Without this, the existing line about a layout that cannot be compiled would send the user to a file that may not even exist.

With one more possible origin, the message about a missing character is also too thin. It gives the layout's name but not where the name was found. If "de" comes from the X11 file and a code holds U+4E2D, the present text begins "pelmor: the keyboard layout de has no key for U+4E2D". The new one begins "pelmor: the keyboard layout de from /etc/X11/xorg.conf.d/00-keyboard.conf has no key for U+4E2D". To carry the source that far, `MakeKeyLayout` returns a small `SourcedLayout` holding the compiled layout and its source. When a configured layout fails to compile and the built-in US layout is used, the source says so, because blaming the broken setting for a US layout would mislead.

The failure behaviour stays as it is. A `--keymap` that does not compile still prints its error and makes `MakeKeyOutput` return false, while a bad layout from the environment or a file still prints its line and falls back to US. The file reading moves into `ReadSettings` with the same 64 KiB limit, and a file that cannot be opened still gives an empty text. The report lambda copies the name and source before the layout is moved into the key output, so it holds no reference to a moved-from object.

These helpers sit in the unnamed namespace and use fixed paths, so a test has to go through `MakeKeyOutput` on a prepared system. It should pin down that the X11 file is used when `/etc/default/keyboard` is missing or names no layout, and that the Debian file wins when both name one. It should also check that `XKB_DEFAULT_LAYOUT` and `--keymap` outrank both files, and that a misspelt layout in the X11 file produces the compile message with that file's path.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/NullKeyOutput.h"
@@ -15,26 +17,70 @@
 namespace app {
 namespace {
 
+// A layout ready to type with, and where it was named, for messages.
+struct SourcedLayout {
+  platform::KeyLayout compiled;
+  std::string source;
+};
+
+// The text of a settings file, up to a bound; empty when it cannot be read.
+std::string ReadSettings(const char* path) {
+  constexpr std::streamsize kMaxSettingsBytes = 64 * 1024;
+  std::string settings(kMaxSettingsBytes, '\0');
+  std::ifstream file(path);
+  file.read(settings.data(), kMaxSettingsBytes);
+  settings.resize(static_cast<size_t>(file.gcount()));
+  return settings;
+}
+
+// The layout in an X server's keyboard section as localectl writes it (Option "XkbLayout"
+// "de"), in the syntax of /etc/default/keyboard (XKBLAYOUT="de") that ChooseLayout reads.
+std::string FromXorgSyntax(const std::string& text) {
+  std::istringstream lines(text);
+  std::string settings;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string keyword, name, value;
+    if (!(words >> keyword >> std::quoted(name) >> std::quoted(value)) || keyword != "Option") continue;
+    if (name == "XkbLayout") settings += "XKBLAYOUT=\"" + value + "\"\n";
+    if (name == "XkbVariant") settings += "XKBVARIANT=\"" + value + "\"\n";
+  }
+  return settings;
+}
+
+// The layout the command line, the environment or the system's settings name. The file
+// localectl writes counts only where /etc/default/keyboard names no layout.
+platform::LayoutChoice FindLayout(const Options& options) {
+  constexpr const char* kKeyboardSettings = "/etc/default/keyboard";
+  constexpr const char* kXorgSettings = "/etc/X11/xorg.conf.d/00-keyboard.conf";
+  const auto choose = [&options](const std::string& settings) {
+    return platform::ChooseLayout(options.keymap, std::getenv("XKB_DEFAULT_LAYOUT"),
+                                  std::getenv("XKB_DEFAULT_VARIANT"), settings);
+  };
+  // A choice with another source than this one was made by the file's text.
+  const std::string withoutFile = choose("").source;
+  platform::LayoutChoice choice = choose(ReadSettings(kKeyboardSettings));
+  if (choice.source != withoutFile) return choice;
+  choice = choose(FromXorgSyntax(ReadSettings(kXorgSettings)));
+  if (choice.source != withoutFile) choice.source = kXorgSettings;
+  return choice;
+}
+
 // The layout uinput types for. Nothing when the one --keymap names cannot be compiled; one
 // from the environment or the system's settings that cannot falls back to US, with a line.
-std::optional<platform::KeyLayout> MakeKeyLayout(const Options& options) {
-  constexpr const char* kKeyboardSettings = "/etc/default/keyboard";
-  constexpr std::streamsize kMaxSettingsBytes = 64 * 1024;
-  std::string settings(kMaxSettingsBytes, '\0');
-  std::ifstream file(kKeyboardSettings);
-  file.read(settings.data(), kMaxSettingsBytes);
-  settings.resize(static_cast<size_t>(file.gcount()));
-  const platform::LayoutChoice choice = platform::ChooseLayout(options.keymap, std::getenv("XKB_DEFAULT_LAYOUT"),
-                                                               std::getenv("XKB_DEFAULT_VARIANT"), settings);
+std::optional<SourcedLayout> MakeKeyLayout(const Options& options) {
+  const platform::LayoutChoice choice = FindLayout(options);
   std::string error;
-  if (std::optional<platform::KeyLayout> layout = platform::KeyLayout::Compile(choice.name, error)) return layout;
+  if (std::optional<platform::KeyLayout> layout = platform::KeyLayout::Compile(choice.name, error)) {
+    return SourcedLayout{std::move(*layout), choice.source};
+  }
   if (!options.keymap.empty()) {
     std::fprintf(stderr, "pelmor: --keymap %s: %s\n", options.keymap.c_str(), error.c_str());
     return std::nullopt;
   }
   std::fprintf(stderr, "pelmor: keyboard layout from %s: %s; codes are typed for a US layout\n", choice.source.c_str(),
                error.c_str());
-  return platform::KeyLayout::BuiltInUs();
+  return SourcedLayout{platform::KeyLayout::BuiltInUs(), "the program's own fallback"};
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
                                               : DefaultKeyOutput(options.headless, std::getenv("XDG_SESSION_TYPE"),
                                                                  std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"));
   // A bad --keymap is a bad command line whichever output types.
-  std::optional<platform::KeyLayout> layout;
+  std::optional<SourcedLayout> layout;
   if (choice.mode == KeyMode::Uinput || !options.keymap.empty()) {
     layout = MakeKeyLayout(options);
     if (!layout) return false;
@@ -64,11 +110,12 @@
     }
   } else if (choice.mode == KeyMode::Uinput) {
     if (auto device = platform::CreateUinputKeyboard(platform::kUinputPath, error)) {
-      auto report = [name = layout->Name()](uint32_t c) {
-        std::fprintf(stderr, "pelmor: the keyboard layout %s has no key for U+%04X; it is left out of the codes\n",
-                     name.c_str(), static_cast<unsigned>(c));
+      auto report = [name = layout->compiled.Name(), source = layout->source](uint32_t c) {
+        std::fprintf(stderr,
+                     "pelmor: the keyboard layout %s from %s has no key for U+%04X; it is left out of the codes\n",
+                     name.c_str(), source.c_str(), static_cast<unsigned>(c));
       };
-      auto uinput = std::make_unique<platform::UinputKeyOutput>(std::move(device), std::move(*layout), report);
+      auto uinput = std::make_unique<platform::UinputKeyOutput>(std::move(device), std::move(layout->compiled), report);
       pacer = &uinput->Pacer();
       typing.output = std::move(uinput);
     } else {
